The Window tests check what dispatch answers and which messages reach defaultProc, but hardly anything about what the handlers are given. The control, the code and id or position, the menu coordinates and the notification pointer could be mixed up without a failure. Please pin these down, both for controls that have a registered object and for controls that have none. Also cover the application message range at its limits, handlers that do not pass a message on, unbinding on WM_NCDESTROY, and the command that each thread sends in the threaded test. Dialog code relies on these arguments being right.

The job of dispatch is to unpack a raw Win32 message into typed arguments and hand them to a virtual operation. The present test sends one of each kind of message and compares the return values with 0 or 555. It also compares the list of message numbers that reached defaultProc. That proves the routing table has the right rows and the right answers, but it says almost nothing about the unpacking.

The cause sits in ScriptedWindow. Its defaultProc leaves WPARAM and LPARAM unnamed, so both values are dropped. The only operation it overrides is onCommand, and there it keeps the control pointer but neither code nor id. The test then checks that pointer once, for a command without a control, where it is null. A null pointer is also the member's initial value, so that check would hold even if onCommand were never called.

A concrete input shows the gap. For WM_COMMAND with MAKEWPARAM(40001, 0), the present lines expect the answer 0 and a null commandControl. If code and id were swapped, the operation would get code 40001 and id 0, and both expectations would still hold. With the new lines, the recorded call must carry 0 as its first value and 40001 as its second, so the swap fails at once.

The context menu is the second example. Today the only one sent has an lParam of -1, and only the answer 0 is compared. I add one at x -300 and y 40, which is an ordinary position on a monitor to the left of the primary one. If the low word were read without its sign, x would arrive as 65236. The present test cannot notice that, while the new row expects exactly -300. The keyboard case also gets its coordinates checked, with -1 expected for both and no window.

I extend ScriptedWindow rather than move these checks to TestDialog, which also records calls. TestDialog goes through dialogProc and its handled flag, so a failure there could come from either layer. Calling dispatch directly on a plain Window subclass isolates the unpacking. It also keeps the return value of dispatch observable, and that is what the existing test is built on.

Commands, both scroll directions and context menus have the same shape: an object and two numbers. One RoutedCall record therefore serves all four. It copies the handle at the time of the call and does not rely on the object pointer afterwards, because a control without an object arrives in a temporary wrapper. That wrapper is deleted when the call is over, so reading its handle after dispatch returns would be a use after free in the test itself.

The wrapper's lifetime deserves a check of its own. The recorder starts watchDeletion on the object it is given, and the test asks watchedWasDeleted after dispatch returns. For an unregistered control the answer must be true, and the registry must not have named the object during the call or grown afterwards. For a control with a registered object, the operation must get that very object, and it must survive. Both tests run over the same four messages, so the two cases cannot drift apart.

Notifications need a little care. For NM_CLICK, onNotify must get the header that was sent and onItemChanged must not run. For LVN_ITEMCHANGED I check only that onItemChanged gets the same structure. Whether onNotify also sees that message on the way is not something the interface promises, so I leave it out of the expectations.

Application messages have a documented range, WM_APP to 0xBFFF, handled by onAppMessage. A range is best tested at its limits, so I send 0x8000, 0x8001 and 0xBFFF and expect each to arrive with both parameters intact. The neighbours 0x7FFF and 0xC000 must go to defaultProc, again with their parameters, and must leave onAppMessage alone.

So far every scripted operation falls through to the Window default, so the test cannot tell whether the default or dispatch itself calls defaultProc. The distinction matters for dialogs, because Dialog's defaultProc clears the handled flag. If dispatch called it by itself, no handler could ever keep a message. I add a passOn switch: with it off, commands, scrolling and context menus still answer 0, a click notification and WM_APP answer the operation's own 777, and defaultProc sees no message.

WM_NCDESTROY is sent today to an object that is not bound, so its real effect goes untested. I bind one to the edit control and send WM_DESTROY first, which must leave the binding in place. After WM_NCDESTROY the handle must be null and the registry entry gone. The default must still have seen the old handle, since default processing comes before the unbinding. In the stale entry test, the dialog next to the control offers the natural contrast: its own object is unbound by the destruction while the control's entry remains.

The threaded test sends a BN_CLICKED in each round but installs an empty commandHandler, so a command that never arrives or names a foreign control passes silently. I have the handler count the clicks and compare the control's handle with the thread's own button, then require as many clicks as rounds, 3000 per thread. It ignores other commands, because an edit control may send focus notifications on its own account. The counter is declared before the dialog so that it outlives the handler that refers to it.

Nothing that the present checks cover is given up. The null control check moves from commandControl to the recorded call, where it also proves that the call took place. The answers and the ordered message list stay as they are, and 555 remains the default's answer. I do not check which parameters the defaults rebuild when they pass a routed message on, because the interface says only that the message is passed on.

These expectations come from the documented contract in Window.h and from the standard packing of the Win32 messages. The implementation of dispatch probably treats the scroll bar like a command's control, through fromHandle with wrapping on, since WindowRef describes the wrapper for any control without an object. That point still has to be checked on a Windows run, as does the unbinding order in onNcDestroy. If either disagrees, the contract is what the rest of the program relies on.

@@ -3,7 +3,8 @@
  * wraps messages and routes dispatch, and how it behaves on two threads. Every fixture pairs a
  * TestDialog with a live IDD_TEST_DIALOG run for it. Tests bind controls of that dialog, then
  * check handles and ownership, and use fromHandle with wrapping off to see what the registry
- * names. WindowsError messages are compared without the code text that what() appends.
+ * names. WindowsError messages are compared without the code text that what() appends. The
+ * dispatch tests call dispatch directly on a ScriptedWindow, which records what its operations get.
  */
 #include <gtest/gtest.h>
 
@@ -51,21 +52,87 @@
   ModelessDialog window{&dialog};
 };
 
-// Records the default calls and answers with a fixed result.
+// What an operation that takes a window and two numbers got from dispatch. The handle is copied
+// during the call, because a temporary wrapper is gone by the time dispatch returns.
+struct RoutedCall {
+  std::string operation;
+  Window* object;
+  HWND objectHandle;
+  // Whether the registry named the object during the call.
+  bool registered;
+  // Code and id of a command, code and position of scrolling, x and y of a context menu.
+  int first;
+  int second;
+};
+
+// A message with its parameters as they came.
+struct RawCall {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// Records the default calls and what the operations get, and answers with fixed results.
 class ScriptedWindow : public Window {
  public:
   // Every default call answers 555, so a test can tell whether dispatch returned the default's
   // answer or its own.
-  LRESULT defaultProc(UINT message, WPARAM, LPARAM) override {
+  LRESULT defaultProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     messages.push_back(message);
+    lastDefault = {message, wParam, lParam};
+    handleAtDefault = handle();
     return 555;
   }
   void onCommand(Window* control, WORD code, WORD id) override {
-    commandControl = control;
-    Window::onCommand(control, code, id);
-  }
+    record("command", control, code, id);
+    if (passOn) Window::onCommand(control, code, id);
+  }
+  void onHScroll(Window* scrollBar, WORD code, WORD position) override {
+    record("hScroll", scrollBar, code, position);
+    if (passOn) Window::onHScroll(scrollBar, code, position);
+  }
+  void onVScroll(Window* scrollBar, WORD code, WORD position) override {
+    record("vScroll", scrollBar, code, position);
+    if (passOn) Window::onVScroll(scrollBar, code, position);
+  }
+  void onContextMenu(Window* clicked, int x, int y) override {
+    record("contextMenu", clicked, x, y);
+    if (passOn) Window::onContextMenu(clicked, x, y);
+  }
+  LRESULT onNotify(NMHDR* header) override {
+    notified = header;
+    return passOn ? Window::onNotify(header) : 777;
+  }
+  void onItemChanged(NMLISTVIEW* change) override {
+    changed = change;
+    if (passOn) Window::onItemChanged(change);
+  }
+  LRESULT onAppMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    appMessages.push_back({message, wParam, lParam});
+    return passOn ? Window::onAppMessage(message, wParam, lParam) : 777;
+  }
+
+  // Whether the operations above hand their message on to the Window default. When they keep it,
+  // onNotify and onAppMessage answer 777.
+  bool passOn = true;
+
   std::vector<UINT> messages;
-  Window* commandControl = nullptr;
+  RawCall lastDefault = {};
+  HWND handleAtDefault = nullptr;
+  std::vector<RoutedCall> calls;
+  std::vector<RawCall> appMessages;
+  NMHDR* notified = nullptr;
+  NMLISTVIEW* changed = nullptr;
+
+ private:
+  // Also starts the deletion watch on the object, so that a test can ask after dispatch whether
+  // the object outlived the call.
+  void record(const char* operation, Window* object, int first, int second) {
+    const HWND objectHandle = object ? object->handle() : nullptr;
+    const bool registered = object && Window::fromHandle(objectHandle, false).get() == object;
+    calls.push_back({operation, object, objectHandle, registered, first, second});
+    if (object) ui_testing::watchDeletion(object);
+  }
 };
 
 std::string plainMessage(const WindowsError& error) {
@@ -202,6 +269,8 @@
   // A control's destruction does not pass through the framework.
   otherWindow.destroy();
   ASSERT_FALSE(IsWindow(list));
+  // The dialog's own destruction does pass through it, so the dialog object is unbound.
+  EXPECT_EQ(other.handle(), nullptr);
   EXPECT_EQ(Window::fromHandle(list, false).get(), listView.get());
   listView.reset();
   EXPECT_FALSE(Window::fromHandle(list, false));
@@ -238,6 +307,22 @@
   object.reset();
   EXPECT_FALSE(Window::fromHandle(edit, false));
   EXPECT_FALSE(Window::fromHandle(button, false));
+}
+
+TEST_F(WindowTest, NcDestroyUnbindsTheObjectAfterTheDefaultHasRun) {
+  const HWND edit = window.item(IDC_EDIT);
+  ScriptedWindow object;
+  object.attach(edit, false);
+  // WM_DESTROY is not the last message of a window, so the object stays bound.
+  EXPECT_EQ(object.dispatch(WM_DESTROY, 0, 0), 0);
+  EXPECT_EQ(object.handle(), edit);
+  EXPECT_EQ(Window::fromHandle(edit, false).get(), &object);
+
+  EXPECT_EQ(object.dispatch(WM_NCDESTROY, 0, 0), 0);
+  EXPECT_EQ(object.lastDefault.message, static_cast<UINT>(WM_NCDESTROY));
+  EXPECT_EQ(object.handleAtDefault, edit) << "the default runs while the object is still bound";
+  EXPECT_EQ(object.handle(), nullptr);
+  EXPECT_FALSE(Window::fromHandle(edit, false));
 }
 
 // --- Owned windows -----------------------------------------------------------
@@ -314,6 +399,38 @@
 
 // --- Messages ----------------------------------------------------------------
 
+// A message that names a control, and the two numbers its operation must get.
+struct ControlMessage {
+  const char* operation;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  int first;
+  int second;
+};
+
+// One message for each operation that takes a window, all naming the same control. The two numbers
+// of a row differ, so that swapping them shows.
+std::vector<ControlMessage> messagesNaming(HWND control) {
+  const auto sender = reinterpret_cast<LPARAM>(control);
+  return {
+      {"command", WM_COMMAND, MAKEWPARAM(IDC_EDIT, EN_CHANGE), sender, EN_CHANGE, IDC_EDIT},
+      {"hScroll", WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 42), sender, SB_THUMBTRACK, 42},
+      {"vScroll", WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 7), sender, SB_PAGEDOWN, 7},
+      // A point on a monitor to the left of the primary one has a negative x.
+      {"contextMenu", WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control), MAKELPARAM(-300, 40), -300, 40},
+  };
+}
+
+void expectOneCall(const ScriptedWindow& object, const ControlMessage& sent, HWND control) {
+  ASSERT_EQ(object.calls.size(), 1u);
+  const RoutedCall& call = object.calls.front();
+  EXPECT_EQ(call.operation, sent.operation);
+  EXPECT_EQ(call.objectHandle, control);
+  EXPECT_EQ(call.first, sent.first);
+  EXPECT_EQ(call.second, sent.second);
+}
+
 // Messages with text carry UTF-16 both ways, as the framework's windows are
 // Unicode.
 TEST_F(WindowTest, TheDefaultOfAPlainWindowIsTheSystemDefault) {
@@ -395,19 +512,33 @@
   ScriptedWindow object;
   // Commands and scrolling answer 0, whatever the default said.
   EXPECT_EQ(object.dispatch(WM_COMMAND, MAKEWPARAM(40001, 0), 0), 0);
-  EXPECT_EQ(object.commandControl, nullptr);
+  // A menu command has no control; its id is the low word of wParam and its code the high word.
+  ASSERT_EQ(object.calls.size(), 1u);
+  EXPECT_EQ(object.calls.back().operation, "command");
+  EXPECT_EQ(object.calls.back().object, nullptr);
+  EXPECT_EQ(object.calls.back().first, 0);
+  EXPECT_EQ(object.calls.back().second, 40001);
   EXPECT_EQ(object.dispatch(WM_HSCROLL, 0, 0), 0);
   EXPECT_EQ(object.dispatch(WM_VSCROLL, 0, 0), 0);
   EXPECT_EQ(object.dispatch(WM_DESTROY, 0, 0), 0);
   // A notification answers what onNotify answers.
   NMHDR click = {window.item(IDC_LIST), IDC_LIST, static_cast<UINT>(NM_CLICK)};
   EXPECT_EQ(object.dispatch(WM_NOTIFY, IDC_LIST, reinterpret_cast<LPARAM>(&click)), 555);
+  EXPECT_EQ(object.notified, &click);
+  EXPECT_EQ(object.changed, nullptr) << "a click is no item change";
   NMLISTVIEW change = {};
   change.hdr = {window.item(IDC_LIST), IDC_LIST, static_cast<UINT>(LVN_ITEMCHANGED)};
   EXPECT_EQ(object.dispatch(WM_NOTIFY, IDC_LIST, reinterpret_cast<LPARAM>(&change)), 0);
+  EXPECT_EQ(object.changed, &change);
   EXPECT_EQ(object.dispatch(WM_NCDESTROY, 0, 0), 0);
   // An lParam of -1 gives x and y of -1, the coordinates of a keyboard-invoked context menu.
   EXPECT_EQ(object.dispatch(WM_CONTEXTMENU, 0, -1), 0);
+  // The command, the two scroll messages and the context menu make four recorded calls.
+  ASSERT_EQ(object.calls.size(), 4u);
+  EXPECT_EQ(object.calls.back().operation, "contextMenu");
+  EXPECT_EQ(object.calls.back().object, nullptr);
+  EXPECT_EQ(object.calls.back().first, -1);
+  EXPECT_EQ(object.calls.back().second, -1);
   // Anything else answers what the default answers.
   EXPECT_EQ(object.dispatch(WM_APP, 0, 0), 555);
   // Every routed message also reached defaultProc, once each and in arrival order.
@@ -416,23 +547,102 @@
   EXPECT_EQ(object.messages, expected);
 }
 
+TEST_F(WindowTest, DispatchWrapsAControlWithoutAnObjectForOneCall) {
+  const HWND edit = window.item(IDC_EDIT);
+  const std::size_t entries = WindowRegistry::instance().size();
+  for (const ControlMessage& sent : messagesNaming(edit)) {
+    SCOPED_TRACE(sent.operation);
+    ScriptedWindow object;
+    EXPECT_EQ(object.dispatch(sent.message, sent.wParam, sent.lParam), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneCall(object, sent, edit));
+    EXPECT_FALSE(object.calls.front().registered);
+    EXPECT_TRUE(ui_testing::watchedWasDeleted()) << "the wrapper outlived the call";
+    EXPECT_EQ(WindowRegistry::instance().size(), entries);
+    EXPECT_TRUE(IsWindow(edit));
+  }
+}
+
+TEST_F(WindowTest, DispatchHandsOverTheRegisteredObjectOfAControl) {
+  const HWND edit = window.item(IDC_EDIT);
+  Window control;
+  control.attachDlgItem(dialog, IDC_EDIT);
+  for (const ControlMessage& sent : messagesNaming(edit)) {
+    SCOPED_TRACE(sent.operation);
+    ScriptedWindow object;
+    EXPECT_EQ(object.dispatch(sent.message, sent.wParam, sent.lParam), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneCall(object, sent, edit));
+    EXPECT_EQ(object.calls.front().object, &control);
+    EXPECT_TRUE(object.calls.front().registered);
+    EXPECT_FALSE(ui_testing::watchedWasDeleted());
+    EXPECT_EQ(Window::fromHandle(edit, false).get(), &control);
+  }
+}
+
+TEST_F(WindowTest, AnOperationThatKeepsItsMessageLeavesTheDefaultOut) {
+  ScriptedWindow object;
+  object.passOn = false;
+  for (const ControlMessage& sent : messagesNaming(window.item(IDC_EDIT))) {
+    EXPECT_EQ(object.dispatch(sent.message, sent.wParam, sent.lParam), 0) << sent.operation;
+  }
+  EXPECT_EQ(object.calls.size(), 4u);
+  // These two answer with what the operation returned.
+  NMHDR click = {window.item(IDC_LIST), IDC_LIST, static_cast<UINT>(NM_CLICK)};
+  EXPECT_EQ(object.dispatch(WM_NOTIFY, IDC_LIST, reinterpret_cast<LPARAM>(&click)), 777);
+  EXPECT_EQ(object.dispatch(WM_APP, 0, 0), 777);
+  EXPECT_TRUE(object.messages.empty());
+}
+
+TEST_F(WindowTest, OnAppMessageGetsTheApplicationsRangeAndNothingBesideIt) {
+  // The range runs from WM_APP to 0xBFFF, both included.
+  for (const UINT message : {UINT{WM_APP}, UINT{WM_APP + 1}, UINT{0xBFFF}}) {
+    SCOPED_TRACE(message);
+    ScriptedWindow object;
+    object.passOn = false;
+    EXPECT_EQ(object.dispatch(message, 12, -34), 777);
+    ASSERT_EQ(object.appMessages.size(), 1u);
+    EXPECT_EQ(object.appMessages.front().message, message);
+    EXPECT_EQ(object.appMessages.front().wParam, static_cast<WPARAM>(12));
+    EXPECT_EQ(object.appMessages.front().lParam, static_cast<LPARAM>(-34));
+  }
+  // The neighbours on both sides go to the default, with their parameters.
+  for (const UINT message : {UINT{WM_APP - 1}, UINT{0xC000}}) {
+    SCOPED_TRACE(message);
+    ScriptedWindow object;
+    object.passOn = false;
+    EXPECT_EQ(object.dispatch(message, 12, -34), 555);
+    EXPECT_TRUE(object.appMessages.empty());
+    EXPECT_EQ(object.lastDefault.message, message);
+    EXPECT_EQ(object.lastDefault.wParam, static_cast<WPARAM>(12));
+    EXPECT_EQ(object.lastDefault.lParam, static_cast<LPARAM>(-34));
+  }
+}
+
 // --- Threads -----------------------------------------------------------------
 
 // Dialogs on two threads bind and unbind objects at the same time; each
-// thread must always find its own objects.
+// thread must always find its own objects, and its commands must name its
+// own control.
 TEST_F(WindowTest, DialogsOnSeveralThreadsShareTheRegistrySafely) {
   // The counters are atomic because both threads increment them.
   std::atomic<int> mismatches{0};
   std::atomic<int> failures{0};
   const auto work = [&] {
     try {
+      const int rounds = 3000;
+      // Declared before the dialog, whose handler refers to it.
+      int clicks = 0;
       TestDialog threadDialog;
       ModelessDialog threadWindow(&threadDialog);
       const HWND list = threadWindow.item(IDC_LIST);
       const HWND button = threadWindow.item(IDC_BUTTON);
-      // An empty commandHandler replaces the Dialog default for the BN_CLICKED sent in each round.
-      threadDialog.commandHandler = [](Window*, WORD, WORD) {};
-      for (int round = 0; round < 3000; ++round) {
+      // The commandHandler replaces the Dialog default for the BN_CLICKED sent in each round. Other
+      // commands, such as focus notifications of the edit control, are not counted.
+      threadDialog.commandHandler = [&](Window* control, WORD code, WORD id) {
+        if (code != BN_CLICKED || id != IDC_BUTTON) return;
+        ++clicks;
+        if (!control || control->handle() != button) ++mismatches;
+      };
+      for (int round = 0; round < rounds; ++round) {
         ListView listView;
         listView.attachDlgItem(threadDialog, IDC_LIST);
         if (Window::fromHandle(list, false).get() != &listView) ++mismatches;
@@ -444,6 +654,8 @@
       // After the last round, the ListView has been deleted, so its control must no longer have an
       // entry.
       if (Window::fromHandle(list, false)) ++mismatches;
+      // Each round's click must have reached this thread's handler exactly once.
+      if (clicks != rounds) ++mismatches;
     } catch (...) {
       // Any exception is counted here, because an exception escaping a thread function would call
       // std::terminate.
